A Lyrics3v2 block can carry its own extended title, artist and album (`ETT`, `EAR`, `EAL`). A save leaves these at the old values while it updates the ID3v1 and APE tags beside them, so a reader that prefers them shows stale data. Saving should bring such fields in a well-formed block up to date, drop one whose new value is empty, and keep the block's other fields.

The switch in `updatedTrailer` treats its three kinds of piece differently. An ID3v1 piece goes through `updatedID3v1` and an APE piece through `updatedAPE`, both with the new fields, but a `Kind::lyrics3` piece is copied with `out += bytes`. That is right for lyrics, but a Lyrics3v2 block may also hold `ETT`, `EAR` and `EAL`, which carry a longer title, artist and album than ID3v1 has room for. After a save, a reader that takes its title from there still shows the old one. The MP3 and FLAC writers both pass their trailer through this module, so both should gain from a correction here.

The natural place is a helper beside `isLyrics3v2`, called from that switch case in the same way as the other two. It copies the block field by field and rewrites just the three text fields. I do not add a field that the block lacks, because a block without `ETT` holds no stale title. Patching bytes in place is not an option: each field has a five-digit size and the block ends with a six-digit total, so a value of another length moves everything after it. Rebuilding the block and computing the total from the result is simpler and safer.

Take a block of `LYRICSBEGIN`, `ETT00003Old` and `000022LYRICS200`, saved with the title "New song". Today it comes out unchanged, still reading "Old". With the helper the field becomes `ETT00008New song` and the total becomes `000027`, since the 11 bytes of `LYRICSBEGIN` count towards it along with the 16 of the field. If the new title is empty, the field goes away and the block shrinks to `LYRICSBEGIN000011LYRICS200`, which the new code treats as a valid block without fields.

Text goes through `id3v1Latin1`, because these fields are ISO-8859-1 like ID3v1, with the format's limit of 250 bytes. I compare the old and new values with `id3v1Text`, so a field that differs from the new value only in trailing blanks keeps its bytes. If no field changes, the rebuilt block equals the old one byte for byte, which matters because `rewriteTrailer` probably relies on that equality to leave the trailer alone. A damaged block fails `isLyrics3v2` and is returned as it is, since its field boundaries cannot be trusted. The same happens in the unlikely case that the result outgrows six digits of size.

A test should pin down the example above, including both sizes, and a block in which `LYR` or another unrelated field stands before and after `ETT` and survives untouched. It should also cover an absent title, an empty title, a title over 250 bytes, and a damaged block that comes back unchanged. Running the update a second time with the same fields should give identical bytes.

@@ -142,6 +142,38 @@
             return false;
     }
     return true;
+}
+
+// The Lyrics3v2 block with the present fields written into its extended title,
+// artist and album ("ETT", "EAR", "EAL") where it has them; none is added, and
+// an empty value removes the field. Every other field stays, and so does one
+// that already reads as its new value. The bytes as they were when the block
+// is not well-formed or its new size would not fit its six digits.
+QByteArray updatedLyrics3(QByteArrayView block, const ID3TagFields &fields)
+{
+    constexpr qsizetype maxText = 250; // the format's limit for these fields
+    if (!isLyrics3v2(block))
+        return block.toByteArray();
+    const std::optional<QString> absent;
+    const qsizetype end = block.size() - lyrics3Trailer;
+    QByteArray out = block.first(11).toByteArray();
+    for (qsizetype at = 11; at < end;) {
+        const QByteArrayView id = block.sliced(at, 3);
+        const qsizetype size = qsizetype(block.sliced(at + 3, 5).toLongLong());
+        const std::optional<QString> &text = id == "ETT" ? fields.title
+                                           : id == "EAR" ? fields.artist
+                                           : id == "EAL" ? fields.album
+                                                         : absent;
+        const QByteArray value = text ? id3v1Latin1(*text, maxText) : QByteArray();
+        if (!text || id3v1Text(block.sliced(at + 8, size)) == id3v1Text(value))
+            out.append(block.sliced(at, 8 + size));
+        else if (!value.isEmpty())
+            out.append(id).append(QByteArray::number(value.size()).rightJustified(5, '0')).append(value);
+        at += 8 + size;
+    }
+    if (out.size() > 999999)
+        return block.toByteArray();
+    return out + QByteArray::number(out.size()).rightJustified(6, '0') + "LYRICS200";
 }
 
 // The tags at the end of a file, last first, none before notBefore. tail holds
@@ -401,7 +433,7 @@
             out += updatedAPE(bytes, fields);
             break;
         case Kind::lyrics3:
-            out += bytes;
+            out += updatedLyrics3(bytes, fields);
             break;
         }
     }
